The piecewise save test writes the stream only in pieces of SAVE_WRITE_CHUNK_BYTES, which end on cipher block boundaries except at the end of the stream. It should also show that pieces ending inside a block give the same file as the one-shot build, so a later change of piece size cannot silently corrupt saves.

The test opens one SaveFileWriter and feeds it the stream in steps of SAVE_WRITE_CHUNK_BYTES. That constant is 256, a multiple of the 16-byte AES block, so every WritePiece except possibly the last ends exactly on a block boundary. The encryptor's interface promises one ciphertext byte for each byte fed, without any alignment between calls, and this loop barely exercises that promise. An error in carrying a partly used block from one call to the next could pass unnoticed here.

I want the same feeding loop for several piece sizes, so I move it into a fixture helper, WriteStream, that takes the writer and the size. The alternative is to change the size in the present loop, but then the chunk size that the game uses would lose its check. The helper uses ASSERT_TRUE and therefore returns void, and a fatal failure inside it leaves only the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first refused piece, as it does today.

The sizes are 1, 15 and 17. A size of 1 splits every block at every position, while 15 and 17 move the split by one byte per piece in opposite directions. For a 40-byte stream, the present loop makes a single call with all 40 bytes. With a size of 15 the calls take 15, 15 and 10 bytes, so the second one starts at offset 15 of the first block. With 17 they take 17, 17 and 6 bytes, and the second one starts at offset 1 of the second block. In each case the file must equal what Build returns for the same salt, padding included.

Each size writes to its own file name, because the expected bytes are identical and a file left by the previous size would otherwise hide a Finish that replaces nothing. These files are also separate from target, so the check that target does not exist before Finish keeps its meaning. The last piece can still be shorter than the requested size, so the std::min bound moves into the helper together with its comment.

@@ -49,6 +49,14 @@
     // whichever stage refused the file.
     if (!p.ok) return {false, p.error, {}, 0};
     return NrbfReadRecord(schema, p.body);
+  }
+
+  // Feeds the whole stream to an open writer, pieceBytes at a time.
+  void WriteStream(SaveFileWriter& writer, std::size_t pieceBytes) {
+    // The last piece is usually shorter than the others, hence the minimum. Going past the end with
+    // subspan would be undefined.
+    for (std::size_t at = 0; at < stream.size(); at += pieceBytes)
+      ASSERT_TRUE(writer.WritePiece(std::span(stream).subspan(at, std::min(pieceBytes, stream.size() - at))).ok);
   }
 };
 
@@ -165,12 +173,21 @@
   test::ScratchDir dir;
   ASSERT_TRUE(dir.Ok());
   auto target = dir / "data.borvak";
+  // SAVE_WRITE_CHUNK_BYTES is a multiple of 16, so these sizes cover pieces that end inside a cipher
+  // block. Each has its own file, as one left by the previous size would hold the expected bytes.
+  for (std::size_t pieceBytes : {std::size_t{1}, std::size_t{15}, std::size_t{17}}) {
+    SCOPED_TRACE(pieceBytes);
+    auto unaligned = dir / (std::to_string(pieceBytes) + ".borvak").c_str();
+    SaveFileWriter w;
+    ASSERT_TRUE(w.Begin(unaligned, PASSWORD, 1, SALT_A).ok);
+    ASSERT_NO_FATAL_FAILURE(WriteStream(w, pieceBytes));
+    ASSERT_TRUE(w.Finish().ok);
+    EXPECT_EQ(ReadWholeFile(unaligned).bytes, Build(SALT_A));
+  }
+
   SaveFileWriter writer;
   ASSERT_TRUE(writer.Begin(target, PASSWORD, 1, SALT_B).ok);
-  // The last piece is usually shorter than a chunk, hence the minimum. Going past the end with
-  // subspan would be undefined.
-  for (std::size_t at = 0; at < stream.size(); at += SAVE_WRITE_CHUNK_BYTES)
-    ASSERT_TRUE(writer.WritePiece(std::span(stream).subspan(at, std::min(SAVE_WRITE_CHUNK_BYTES, stream.size() - at))).ok);
+  ASSERT_NO_FATAL_FAILURE(WriteStream(writer, SAVE_WRITE_CHUNK_BYTES));
   EXPECT_FALSE(FileExists(target));  // nothing replaced before Finish
   FileResult done = writer.Finish();
   ASSERT_TRUE(done.ok) << done.error;
